The sheet text of an agreement case can describe numbers, texts and formulas, but not a boolean or an error value typed straight into a cell. An entry such as A1=TRUE or A2=#N/A is silently stored as the number 0, so a case can calculate over a different sheet than the one it spells out. Let cases state TRUE, FALSE and the usual error values, #NULL! to #N/A, as cell constants, and make an entry that is no known constant fail its case. Cover typed booleans and errors with cases, including a conditional sum over a typed error.

Calculate fills the sheet from the Cells text of a Case. For each item it writes a string when the value starts with an apostrophe and a formula when it starts with an equals sign. Every other value goes to WriteFloat through strtod with a null end pointer. That last branch ignores how much of the text strtod consumed, so a value that is no number becomes 0, and one that merely starts with a number is cut to that number.

This matters because a boolean or an error typed into a cell is stored differently from a formula that returns one. The cell store has WriteBoolean and WriteError for constants and separate type codes for formula results, so the evaluator probably reads the two through different branches. Today a case can reach these values only through a formula such as =NA() in the sheet text, which leaves the constant cells untested here.

Take "A1=5;A2=#N/A;A3=0;A4=7" with SUMIF(A1:A4,"<>0"). Under the present code strtod finds no number in #N/A, A2 becomes 0, the criterion passes over it, and the sum is 12. With a real error in A2 the criterion matches the error, and the result is #N/A, as the neighbouring check already expects. With ">1" both sheets give 12, so that formula alone would not reveal the wrong cell, and I want the pair together.

I move the constant branch into a small function, WriteConstant, ahead of Calculate. It tries the number first and accepts it only when strtod consumed the whole text, so entries such as 10 or 1.381 are stored exactly as before. TRUE and FALSE go to WriteBoolean. The apostrophe and equals branches stay in front of it, so a text that happens to read TRUE can still be written as 'TRUE.

For errors I need the code that belongs to a text. I could write a second table of names beside the one in Describe, but the two could drift apart. The staging object's SetResultErrorText also parses such texts, but using a formula's staging object only to look up a code is roundabout. Instead I set each code from 1 to 7 on a TXLSFormulaValue and compare what Describe shows with the entry. The sheet text and the Want column then share one spelling by construction. At most seven short comparisons per error cell cost nothing in a test.

The range stops at 7 on purpose. Code 0 is shown as "#?", which names no error, and code 8 is #GETTING_DATA, a transient state that a case has no reason to type. Anything unmatched, such as a misspelled TRU or an empty value, reaches ADD_FAILURE with the offending text, and the cell stays unwritten. I prefer a reported failure to an exception, because the remaining cases of the same Check still run and the trace already names the formula and its cell.

The new test should first pin down that the constants arrive as what they are. A plain reference to each of the seven errors and to both booleans must give that value back; under the present code each of these references gives 0. The test then uses them. ISNUMBER of a typed TRUE is FALSE, COUNT over TRUE, FALSE and 5 is 1, REPT takes TRUE as 1, and ERROR.TYPE of a typed #DIV/0! is 2. LEFT with a typed #N/A as its count returns #N/A, where a stored 0 would give an empty text.

The comment on Cells has to describe the wider notation, since it is the only description of it beside the struct. Nothing changes in the engine or in the existing expectations. The new expected values follow the ordinary spreadsheet rules, but they still have to be checked against the applications as the other cases are. If any script outside the test reads the same sheet notation, it has to be checked for the two new forms as well.

@@ -21,11 +21,37 @@
 using testing::FakeWorkbook;
 
 struct Case {
-  const char* Cells;    // "A1=10;B1='text;C1==A1*2": a number, a text after ', a formula after =
+  // "A1=10;B1='text;C1==A1*2;D1=TRUE;E1=#N/A": a number, a text after ', a formula after =, a boolean,
+  // an error value as Describe shows it (#NULL! to #N/A).
+  const char* Cells;
   const char* At;       // the formula's cell
   const char* Formula;  // without its "="; {...} an array formula over the cell At
   const char* Want;     // as Describe shows it; a number compares to 12 significant digits
 };
+
+// Writes a number, a boolean or an error value typed into a cell; any other text fails the case.
+void WriteConstant(workbook::TXLSCellMMU& Cells, int Col, int Row, const std::string& Value) {
+  char* end = nullptr;
+  const double number = std::strtod(Value.c_str(), &end);
+  if (end != Value.c_str() && *end == 0) {
+    Cells.WriteFloat(Col, Row, 0, number);
+    return;
+  }
+  if (Value == "TRUE" || Value == "FALSE") {
+    Cells.WriteBoolean(Col, Row, 0, Value == "TRUE");
+    return;
+  }
+  // The error codes #NULL! (1) to #N/A (7), found by the text Describe gives them.
+  for (std::uint8_t code = 1; code <= 7; ++code) {
+    TXLSFormulaValue error;
+    error.SetError(code);
+    if (testing::Describe(error) == Value) {
+      Cells.WriteError(Col, Row, 0, code);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no constant for a cell: \"" << Value << "\"";
+}
 
 // Builds the sheet, calculates it and describes the value of At.
 std::string Calculate(const Case& C) {
@@ -66,7 +92,7 @@
     FakeWorkbook::Pos(ref.c_str(), col, row);
     if (!value.empty() && value[0] == '\'') cells.WriteString(col, row, 0, core::utf8_to_utf16(value.substr(1)));
     else if (!value.empty() && value[0] == '=') formula(ref, value.substr(1));
-    else cells.WriteFloat(col, row, 0, std::strtod(value.c_str(), nullptr));
+    else WriteConstant(cells, col, row, value);
   }
   formula(C.At, C.Formula);
   handler.Calculate();
@@ -391,6 +417,9 @@
       {cells, "C1", "AVERAGEIF(A1:A4,\"<>0\")", "#N/A"},
       {cells, "C1", "SUMIF(A1:A4,\">1\")", "12"},
       {cells, "C1", "AVERAGEIF(A1:A4,\">1\")", "6"},
+      // the error typed into the cell, no formula's result
+      {"A1=5;A2=#N/A;A3=0;A4=7", "C1", "SUMIF(A1:A4,\"<>0\")", "#N/A"},
+      {"A1=5;A2=#N/A;A3=0;A4=7", "C1", "SUMIF(A1:A4,\">1\")", "12"},
   });
 }
 
@@ -423,6 +452,29 @@
   Check({
       {cells, "C1", "INDEX(A1:A3,B1,#REF!)", "#VALUE!"},
       {cells, "C1", "INDEX(A1:A3,NA(),B1)", "#N/A"},
+  });
+}
+
+// Booleans and error values typed into cells: a reference gives them as they are; a boolean is no
+// number of a range, and 1 or 0 as a whole-number argument.
+TEST(SpreadsheetAgreement, TypedBooleansAndErrors) {
+  constexpr const char* cells =
+      "A1=TRUE;A2=FALSE;A3=5;B1=#NULL!;B2=#DIV/0!;B3=#VALUE!;B4=#REF!;B5=#NAME?;B6=#NUM!;B7=#N/A";
+  Check({
+      {cells, "D9", "A1", "TRUE"},
+      {cells, "D9", "A2", "FALSE"},
+      {cells, "D9", "B1", "#NULL!"},
+      {cells, "D9", "B2", "#DIV/0!"},
+      {cells, "D9", "B3", "#VALUE!"},
+      {cells, "D9", "B4", "#REF!"},
+      {cells, "D9", "B5", "#NAME?"},
+      {cells, "D9", "B6", "#NUM!"},
+      {cells, "D9", "B7", "#N/A"},
+      {cells, "D9", "ISNUMBER(A1)", "FALSE"},
+      {cells, "D9", "COUNT(A1:A3)", "1"},
+      {cells, "D9", "REPT(\"ab\",A1)", "\"ab\""},
+      {cells, "D9", "LEFT(\"Apple\",B7)", "#N/A"},
+      {cells, "D9", "ERROR.TYPE(B2)", "2"},
   });
 }
 
